The runner fuzz target plays every sequence as if nobody were at the window. The clock jumps to the end of a wait before the next step, Pause is used only to resume a paused run, Skip and Stop are never pressed, and no menu is ever open. Faults that need a user to act during a run therefore go unfound. Let an input also say what the user does from step to step: skip, pause, stop, hold a menu open, or come back before a wait is over. Inputs without a NUL byte should still be plain sources, played untouched.

The loop at the end of `LLVMFuzzerTestOneInput` has one fixed rhythm. If the run is paused, it sends `RunControl::kPause` to resume it; it then calls `run_step()`, and if the run is waiting it sets `clock.now` to `wake_time()`. So each new step finds the wait exactly due. `RunControl::kSkip` and `RunControl::kStop` are never sent, Pause is never pressed on a running or waiting run, and `run_step` never gets its `menu` argument. The runner's interface offers all of these to a window, so they deserve fuzzing as much as the statements do.

The user's behaviour has to come from the input, because a crash must replay from its file alone. I considered deriving it from the source bytes themselves, for instance by reading them backwards. That would press buttons at random in every text seed, and mutating a statement would also change the user's behaviour. A separate tail is cleaner: whatever follows the last NUL is the list of acts, one byte per step. A text source normally has no NUL, so seeds of that kind keep their meaning.

I choose the last NUL rather than the first so that a source containing a NUL can still be tested: it only needs another NUL after it. An input that already contains a NUL does change meaning, because its tail is no longer part of the source. I accept that, and the header comment states the format. Shortening `size` to the position of that NUL means the existing `upper` string covers the source only, so the word POLL in the tail does not reject an input.

Each act is its byte modulo 8. Five values have a meaning and the other three leave the run alone, so random mutation hits a useful act often. The ASCII digits '0' to '7' map to 0 to 7, which makes seeds easy to write by hand. Take the source `A`, a NUL and then `05`. Today all four bytes go into the source. With the split, the source is `A`, the first step has no act, and the second step, with '5' being 53 and 53 modulo 8 being 5, lets only part of a wait pass.

The clock move has to go in front of `run_step`. If it stayed behind, every press would come when the wait was already due, and the interesting case is a press in the middle. Suppose the clock stands at 4000 and the wake time is 10000. The present lines always go to 10000. With the new order, a part wait goes to 7000 and steps there, while Pause leaves the wake time ahead and moves the clock to 5000, as if the pause had lasted a second. With no act, stepping and moving the clock still alternate as they do now. One small difference is possible: if resuming a pause puts the run straight back into a wait, the clock now moves before that step and not after it.

Skip needs care. The runner tells its host when the button is usable through `set_skip_enabled`, and `Host` currently ignores that. Pressing a disabled button would report faults no user can cause, so `Host` records the flag and the loop respects it. Stop should end the run at once, so the loop leaves before `run_step` when the runner is no longer active.

The part wait computes half of what is left only when the wake time is ahead of the clock, because both are unsigned and the subtraction would otherwise wrap. Repeated part waits cannot hang the target, since the step bound still applies. An input containing SYMBOLS gets one step, so only its first act counts.

I add no assertions about states after a press; the target keeps relying on crashes and sanitizers. Useful seeds would be a source with a long wait followed by a NUL and `0501`, and the same source with Pause, Stop and the menu in the tail. What still has to be checked is that `run_step` on a paused run simply returns, which it probably does, since a window calls it whenever it is idle.

@@ -2,12 +2,16 @@
 // end on a link without a unit (every send fails at once) and a clock moved by
 // hand, so waits cost nothing. Includes may name files; they are read if they
 // exist, like the program would.
+// The bytes after an input's last NUL are not source: they say what the user
+// does, one byte per step (see UserAct; the digits 0 to 7 serve in a seed). An
+// input without a NUL is all source, and nobody touches its run.
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "link/link.h"
 #include "scratch.h"
@@ -34,13 +38,31 @@
   // A loop without a wait runs inside one step until the host yields, as a
   // window does when a message waits.
   bool yield() override { return ++lines % 64 == 0; }
+  void set_skip_enabled(bool on) override { skip_enabled = on; }
   int unit = 0;
   int lines = 0;
+  bool skip_enabled = false;
 };
+
+// What the user does before a step: the act's byte modulo 8. The values without
+// a name leave the run alone, as kNothing does.
+enum class UserAct : std::uint8_t { kNothing, kSkip, kPause, kStop, kMenu, kPartWait };
+
+UserAct user_act(std::string_view acts, std::size_t step) {
+  if (step >= acts.size()) return UserAct::kNothing;
+  return static_cast<UserAct>(static_cast<unsigned char>(acts[step]) % 8);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The last NUL ends the source, which may hold others; the acts follow it.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view acts;
+  if (const std::size_t nul = input.rfind('\0'); nul != std::string_view::npos) {
+    acts = input.substr(nul + 1);
+    size = nul;
+  }
   // POLL waits a real second for an answer that cannot come; leave it out.
   std::string upper(reinterpret_cast<const char*>(data), size);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -59,8 +81,24 @@
   const int steps = upper.find("SYMBOLS") == std::string::npos ? 64 : 1;
   for (int step = 0; step < steps && runner.active(); ++step) {
     if (runner.state() == sequence::RunState::kPaused) runner.run_control(sequence::RunControl::kPause);
-    runner.run_step();
-    if (runner.state() == sequence::RunState::kWaiting) clock.now = runner.wake_time();
+    const UserAct act = user_act(acts, static_cast<std::size_t>(step));
+    if (act == UserAct::kSkip && host.skip_enabled) runner.run_control(sequence::RunControl::kSkip);
+    if (act == UserAct::kStop) runner.run_control(sequence::RunControl::kStop);
+    if (act == UserAct::kPause) {
+      runner.run_control(sequence::RunControl::kPause);
+      clock.now += 1000;  // the pause lasts a second
+    }
+    if (!runner.active()) break;
+    // The clock moves after the user's act, so a button can fall inside a wait.
+    if (runner.state() == sequence::RunState::kWaiting) {
+      const std::uint32_t wake = runner.wake_time();
+      if (act != UserAct::kPartWait) {
+        clock.now = wake;
+      } else if (wake > clock.now) {
+        clock.now += (wake - clock.now) / 2;
+      }
+    }
+    runner.run_step(act == UserAct::kMenu);
   }
   runner.stop_run();
   return 0;
